Make the build catch mistakes in the table of row primitives. The plain table is filled by position, so a routine missing at the end becomes a null pointer that callers use unchecked, and swapped neighbours of the same type still compile. A field missing from `QEL_LOW_LEVEL_ROUTINES` is copied back uninitialised. The plain choices are also written out twice. I want them stated once, by field name, and I want compilation to fail if a plain routine is missing or if the list and the struct disagree. Selection, start-up values and every declared name must stay as they are.

The plain routines are written out twice today. Each routine variable has its own initialiser, such as `TMoveProc MoveProc = Move_C`, and `PlainLowLevelRoutines` returns the same nineteen functions again as a positional braced list. Nothing ties the two together, so the variables could hold one function before start-up while the function returns another as the plain choice.

The positional list is the more fragile of the two, and its own comment says so. Suppose `DeinterlaceLine_C` is dropped from the end. Aggregate initialisation then value-initialises `DeinterlaceLineProc`, the code compiles, and the function returns a table with a null pointer in it. Callers use these pointers without a check, so the first symptom would be a crash. It would probably show only on a processor whose selection never replaces that entry, because the MMX, SSE2 and SSE4.1 steps all supply a deinterlace variant.

The second weakness is order. `BlendOver32Msb_C` and `BlendOver32Lsb_C` have the same type, so exchanging them in the positional list compiles cleanly. `BlendOver32MsbProc` would then read alpha from byte 0 instead of byte 3. The types catch some slips, for example a missing `SplitUV_C`, since `MergeUV_C` has a different signature and cannot take its place. They do not catch a swap between neighbours of equal type or an omission at the end.

The third weakness is in the copying functions. `CurrentLowLevelRoutines` declares `TLowLevelRoutines r;` without an initialiser and relies on `QEL_LOW_LEVEL_ROUTINES` to assign every field. If someone adds a field to the struct and forgets the list, that field comes back indeterminate. `SetLowLevelRoutines` would silently skip it too, so the variable would keep its plain routine on every processor.

All of these mistakes can be decided at compile time, because the plain table consists of function addresses and the struct layout is fixed. I therefore want the compiler to reject them. A run-time check in `SetLowLevelRoutines` would be the obvious alternative, but it would report a programming error on the user's machine, and it could not recognise an indeterminate value anyway.

The core is one `constexpr TLowLevelRoutines kPlainRoutines` with designated initialisers. The project's headers already use a defaulted `operator==`, so the code is built as C++20 and designated initialisers are available. Each entry now reads as a pair, for example `.SplitUVProc = SplitUV_C`, so exchanging two whole entries puts them out of declaration order, which the language does not allow. Pairing a field with the wrong function of the same type would still compile, but the mismatch then stands on a single line where a reviewer can see it.

Designated initialisers alone do not solve the omission, because an omitted field is still value-initialised to null. That is why `IsComplete` walks the list and compares each pointer with `nullptr`, and a `static_assert` applies it to `kPlainRoutines`. Comparing a function address with null is a constant expression, so the check costs nothing at run time.

`IsComplete` only sees what the list names, so the list itself needs a check. `ListMatchesTable` walks `QEL_LOW_LEVEL_ROUTINES` with a running offset, requires each field's `offsetof` to equal it, then adds the field's size. At the end the offset has to equal `sizeof(TLowLevelRoutines)`. Counting the names would be simpler, but a duplicate could then hide a missing name. The cost is that the list must follow the struct's order, which it does today, and the struct holds only function pointers, so no padding is expected between fields.

With 8-byte pointers, take a list that lacks `MergeUVProc`. Under the present code this compiles, and `CurrentLowLevelRoutines` returns garbage in that field. Under the new code the running offset after `SplitUVProc` is 136, while `DeinterlaceLineProc` sits at 144, so the function returns false and the build stops. If the last name is missing instead, every comparison passes, but the walk ends at 144 while the struct is 152 bytes, and the final comparison fails.

Now take the omitted `DeinterlaceLine_C` again. Today `PlainLowLevelRoutines().DeinterlaceLineProc` is null and nothing complains. With the new table, leaving out the `.DeinterlaceLineProc` entry also yields null in the constant, but `IsComplete(kPlainRoutines)` is then false and the compiler prints the assertion text. With the complete table, both versions return `DeinterlaceLine_C`.

The variables can then take their values from the table. I define them through the same list macro that the get and set functions already use, with `decltype(TLowLevelRoutines::name)` as the type. This gives each variable exactly the type of its field, which matches its `extern` declaration in the header. Nineteen explicit definitions would also work, but they would be one more place to forget. The drawback is that a text search for a variable's definition now finds only the header declaration, which I accept because the header documents them.

One property must not be lost here: the pointers have to be valid while other static objects are being constructed. Reading a member of a `constexpr` object is a constant expression, so the initialisation remains static. I mark the definitions `constinit` so that the compiler enforces this instead of a comment merely claiming it. `constinit` does not make the variables const, so start-up can still overwrite them.

`PlainLowLevelRoutines` keeps its signature and returns a copy of the constant table. `CurrentLowLevelRoutines` and `SetLowLevelRoutines` keep their bodies; only their comments change, because the uninitialised local is now backed by the list check. `SetLowLevelRoutines` still accepts any table as it is, so a caller passing an incomplete one gets no protection. That is acceptable, because the header reserves the function for the unit's start-up. The only include this needs is `<cstddef>`, for `offsetof`.

The existing tests already pin the run-time side: every entry of `PlainLowLevelRoutines()` must be of the plain tier, an empty feature set must select the same table, and the current table must equal the selection for the active features. Those expectations should hold unchanged. The new assertions are tested by the build itself, and removing one designated entry or one list name locally is a quick way to confirm that each of them fires.

@@ -1,59 +1,64 @@
 // The routine variables of the row primitives and their selection by
 // processor.
+#include <cstddef>
+
 #include "imagery/row/pixel_variants.h"
 
 namespace qel {
 
+namespace {
+
+// The plain routine of every primitive, by field name. The routine variables start from this table
+// and PlainLowLevelRoutines returns it, so the plain choices are written down in one place.
+constexpr TLowLevelRoutines kPlainRoutines = {
+    .MoveProc = Move_C,
+    .FillWordsProc = FillWords_C,
+    .FillTriplesProc = FillTriples_C,
+    .FillDWordsProc = FillDWords_C,
+    .FillByteLaneProc = FillByteLane_C,
+    .BlendOver32MsbProc = BlendOver32Msb_C,
+    .BlendOver32LsbProc = BlendOver32Lsb_C,
+    .BlendOverConst32MsbProc = BlendOverConst32Msb_C,
+    .BlendOverConst32LsbProc = BlendOverConst32Lsb_C,
+    .BlendConst32Proc = BlendConst32_C,
+    .BlendMask8Proc = BlendMask8_C,
+    .BlendConst8Proc = BlendConst8_C,
+    .BlendMaskConst8Proc = BlendMaskConst8_C,
+    .MaskFill32Proc = MaskFill32_C,
+    .MaskFillAlpha32Proc = MaskFillAlpha32_C,
+    .SubSampleProc = SubSample_C,
+    .SplitUVProc = SplitUV_C,
+    .MergeUVProc = MergeUV_C,
+    .DeinterlaceLineProc = DeinterlaceLine_C,
+};
+
+// Whether every routine that QEL_LOW_LEVEL_ROUTINES lists is set in the table.
+constexpr bool IsComplete(const TLowLevelRoutines& r) {
+  bool ok = true;
+#define QEL_CHECK(name) ok = ok && r.name != nullptr;
+  QEL_LOW_LEVEL_ROUTINES(QEL_CHECK)
+#undef QEL_CHECK
+  return ok;
+}
+
+// An entry left out above would be a null pointer.
+static_assert(IsComplete(kPlainRoutines), "kPlainRoutines lacks a routine");
+
+}  // namespace
+
 // Holds the dispatch pointers behind the row primitives and fills them in for one processor. The
-// initialisers are addresses of functions, which are constants, so the pointers are already valid
+// initialisers are constants, which constinit enforces, so the pointers are already valid
 // while other static objects are being constructed, and a call made before start-up simply runs
 // the plain code. At start-up a complete table is built on the side, tier by tier, and then copied
 // into these variables. Callers and DeinterleaveUVRows read them without any check, so none may
 // ever become null.
-TMoveProc MoveProc = Move_C;
-TFillProc FillWordsProc = FillWords_C;
-TFillProc FillTriplesProc = FillTriples_C;
-TFillProc FillDWordsProc = FillDWords_C;
-TFillByteLaneProc FillByteLaneProc = FillByteLane_C;
-TBlendProc BlendOver32MsbProc = BlendOver32Msb_C;
-TBlendProc BlendOver32LsbProc = BlendOver32Lsb_C;
-TBlendConstProc BlendOverConst32MsbProc = BlendOverConst32Msb_C;
-TBlendConstProc BlendOverConst32LsbProc = BlendOverConst32Lsb_C;
-TBlendConstProc BlendConst32Proc = BlendConst32_C;
-TBlendMaskProc BlendMask8Proc = BlendMask8_C;
-TBlendConstProc BlendConst8Proc = BlendConst8_C;
-TBlendMaskConstProc BlendMaskConst8Proc = BlendMaskConst8_C;
-TMaskFillProc MaskFill32Proc = MaskFill32_C;
-TMaskFillProc MaskFillAlpha32Proc = MaskFillAlpha32_C;
-TSubSampleProc SubSampleProc = SubSample_C;
-TSplitUVProc SplitUVProc = SplitUV_C;
-TMergeUVProc MergeUVProc = MergeUV_C;
-TDeinterlaceLineProc DeinterlaceLineProc = DeinterlaceLine_C;
+// Expands to, for example, constinit TMoveProc MoveProc = kPlainRoutines.MoveProc.
+#define QEL_DEFINE(name) constinit decltype(TLowLevelRoutines::name) name = kPlainRoutines.name;
+QEL_LOW_LEVEL_ROUTINES(QEL_DEFINE)
+#undef QEL_DEFINE
 
-// The initialiser is positional and must follow the field order of TLowLevelRoutines. Neighbours
-// of the same type, such as the Msb and Lsb blends, would swap without a compile error, and an
-// entry missing at the end would become a null pointer.
-TLowLevelRoutines PlainLowLevelRoutines() {
-  return {Move_C,
-          FillWords_C,
-          FillTriples_C,
-          FillDWords_C,
-          FillByteLane_C,
-          BlendOver32Msb_C,
-          BlendOver32Lsb_C,
-          BlendOverConst32Msb_C,
-          BlendOverConst32Lsb_C,
-          BlendConst32_C,
-          BlendMask8_C,
-          BlendConst8_C,
-          BlendMaskConst8_C,
-          MaskFill32_C,
-          MaskFillAlpha32_C,
-          SubSample_C,
-          SplitUV_C,
-          MergeUV_C,
-          DeinterlaceLine_C};
-}
+// A copy of the constant table, which the build has checked for missing entries.
+TLowLevelRoutines PlainLowLevelRoutines() { return kPlainRoutines; }
 
 // Each feature is tested on its own, and no tier implies a lower one: a set with only cfSse41 gets
 // the SSE4.1 blends but keeps Move_C and the plain fills. The steps must stay in ascending order
@@ -132,8 +137,27 @@
   return r;
 }
 
-// The local table starts uninitialised, so a field left out of QEL_LOW_LEVEL_ROUTINES would be
-// returned with an indeterminate value.
+namespace {
+
+// Whether QEL_LOW_LEVEL_ROUTINES names every field of TLowLevelRoutines once, in field order: each
+// name must start where the one before it ended, and the last must end with the struct.
+constexpr bool ListMatchesTable() {
+  size_t next = 0;
+  bool ok = true;
+#define QEL_STEP(name)                                  \
+  ok = ok && offsetof(TLowLevelRoutines, name) == next; \
+  next += sizeof(TLowLevelRoutines::name);
+  QEL_LOW_LEVEL_ROUTINES(QEL_STEP)
+#undef QEL_STEP
+  return ok && next == sizeof(TLowLevelRoutines);
+}
+
+static_assert(ListMatchesTable(), "QEL_LOW_LEVEL_ROUTINES and TLowLevelRoutines differ");
+
+}  // namespace
+
+// The local table starts uninitialised; the check above makes sure that the list assigns every
+// field.
 TLowLevelRoutines CurrentLowLevelRoutines() {
   TLowLevelRoutines r;
 // Expands to, for example, r.MoveProc = MoveProc, where the right side is the namespace variable.
@@ -144,7 +168,7 @@
 }
 
 // Writes the pointers one after another with no lock and no null check, so the table must be
-// complete.
+// complete. The build checks that only for kPlainRoutines; any other table is taken as it is.
 void SetLowLevelRoutines(const TLowLevelRoutines& r) {
 #define QEL_SET(name) name = r.name;
   QEL_LOW_LEVEL_ROUTINES(QEL_SET)
